The CMOS clock lets a guest store an alarm time and set the alarm enable bit in status B, but nothing ever comes of it: status C never reports an alarm and IRQ 8 is not raised for one. Software that sleeps until an alarm therefore waits forever. When the alarm interrupt is enabled and the clock reaches the stored time, the guest should get IRQ 8 with the alarm flag in status C. Alarm bytes from C0h to FFh should match any value, as on the MC146818. Guests that leave the alarm disabled should see no difference.

cmos_service compares the machine time of the previous call with the time now and collects flags. It sets 0x40 when a periodic tick has passed and 0x10 when the second has changed. It then stores them in status C and calls irq8 only if status B enables one of them, using the mask 0x50. Bit 0x20, the alarm, is missing both from the collected flags and from that mask. Meanwhile cmos_port says in a comment that the alarm bytes are kept, so a guest can program an alarm successfully and then wait for an interrupt that cannot come.

Take a guest with status B at 0x22, the periodic rate off, and an alarm of 00:01:30 stored in BCD as 0x30 at index 1, 0x01 at index 3 and 0x00 at index 5. Suppose the last service was at 89,500,000 microseconds and the next is at 90,000,000, with status C clear. Today flags becomes 0x10, and 0x22 & 0x10 & 0x50 is zero, so status C holds 0x10 and irq8 is not called. With the alarm taken into account, flags becomes 0x30, status B selects 0x20 out of it, status C ends at 0xB0 and irq8 is called once.

The alarm bytes are in whatever format the guest chose: BCD or binary, 12 or 24 hours. Converting them to a time of day would mean decoding all of those combinations, including the afternoon bit. I prefer to go the other way and compare the stored bytes with what the clock registers at 0x00, 0x02 and 0x04 show for a given second. clock_register already produces those bytes according to status B, so the comparison follows the guest's format without a second set of rules. An alarm byte of 0xC0 or above accepts anything, and valid hours stay below that even with the afternoon bit: twelve noon is 0x92 in 12-hour BCD.

A service call can cover more than one second, so testing only the current second would lose an alarm whenever the calls are further apart. I therefore check each second after the previous service up to and including the present one. The alarm has no date, so 86,400 consecutive seconds contain every time of day, and the scan can stop there. That bounds the work after a large jump in machine time. If time has not moved to a new second, or has gone backwards, the range is empty and nothing matches.

The less obvious choice is what to do while the alarm is disabled. The real chip sets the alarm flag in status C regardless of the enable bit, much as this code already does for the other two flags. However, the alarm bytes in a fresh Cmos are zero, which reads as a midnight alarm that nobody asked for, and status C would then gain 0x20 whenever a service crosses midnight. I set the flag only while status B has 0x20, so status C keeps its present value for every guest that does not enable the alarm. The cost is that a guest polling the flag with the interrupt disabled does not see it, and the code comment should say that the enable bit is required.

Several matches within one service call still give one flag and one call to irq8, which is how the periodic interrupt already behaves when several ticks pass. If all three alarm bytes are 0xFF, the alarm is due each time the second changes, which gives the usual once-a-second interrupt.

The bits 0x40, 0x20 and 0x10 mean the same interrupt in status B and status C, so naming them once makes the service code easier to check, and the mask becomes the combination of all three. The comment in cmos_port about the alarm bytes should also mention that they are now compared with the clock.

Tests should pin down the 00:01:30 case with its single interrupt, and the same alarm with status B at 0x02, where 0x20 must stay clear. They should also cover an afternoon hour in 12-hour mode, 0xFF in all three bytes, and an alarm second that falls between two widely spaced service calls. A service call that stays within the same second must raise no alarm, even if that second matches.

@@ -3,7 +3,11 @@
 namespace x86run::pc {
 namespace {
 
+constexpr uint8_t kAlarmSecond = 0x01, kAlarmMinute = 0x03, kAlarmHour = 0x05;
 constexpr uint8_t kStatusA = 0x0A, kStatusB = 0x0B, kStatusC = 0x0C, kStatusD = 0x0D;
+// The interrupts: the same bit enables one in status B and reports it in status C.
+constexpr uint8_t kPeriodic = 0x40, kAlarm = 0x20, kUpdateEnded = 0x10;
+constexpr uint8_t kInterrupts = kPeriodic | kAlarm | kUpdateEnded;
 
 uint8_t bcd(uint32_t v) { return static_cast<uint8_t>((v / 10) << 4 | v % 10); }
 
@@ -54,6 +58,31 @@
         case 0x32: return shown(c.year / 100);
         default: return cmos.ram[index];
     }
+}
+
+// Whether an alarm byte accepts what the clock shows: C0h-FFh accept any value.
+bool alarm_accepts(uint8_t alarm, uint8_t shown) { return alarm >= 0xC0 || alarm == shown; }
+
+// Whether the clock shows the alarm's time `seconds` after the start. The bytes are compared as
+// they stand, both in the format that status B selects.
+bool alarm_at(const Cmos& cmos, uint64_t seconds) {
+    const uint64_t us = seconds * 1000000;
+    return alarm_accepts(cmos.ram[kAlarmSecond], clock_register(cmos, 0x00, us)) &&
+           alarm_accepts(cmos.ram[kAlarmMinute], clock_register(cmos, 0x02, us)) &&
+           alarm_accepts(cmos.ram[kAlarmHour], clock_register(cmos, 0x04, us));
+}
+
+// Whether an enabled alarm falls on a second that began after `before_us` and by `now_us`.
+// While status B has it disabled there is none: the zeroed alarm bytes would mean midnight.
+bool alarm_due(const Cmos& cmos, uint64_t before_us, uint64_t now_us) {
+    if (!(cmos.ram[kStatusB] & kAlarm)) return false;
+    const uint64_t before = before_us / 1000000;
+    uint64_t last = now_us / 1000000;
+    if (last > before + 86400) last = before + 86400;  // one day holds every time of day
+    for (uint64_t s = before + 1; s <= last; ++s) {
+        if (alarm_at(cmos, s)) return true;
+    }
+    return false;
 }
 
 // The periodic interrupt's period in microseconds, from status A's rate bits (0 for off).
@@ -110,11 +139,12 @@
     const uint64_t before = cmos.last_service_us;
     cmos.last_service_us = now;
     uint8_t flags = 0;
-    if (const uint64_t p = periodic_us(cmos); p && now / p != before / p) flags |= 0x40;
-    if (now / 1000000 != before / 1000000) flags |= 0x10;
+    if (const uint64_t p = periodic_us(cmos); p && now / p != before / p) flags |= kPeriodic;
+    if (alarm_due(cmos, before, now)) flags |= kAlarm;
+    if (now / 1000000 != before / 1000000) flags |= kUpdateEnded;
     if (!flags) return;
     cmos.ram[kStatusC] |= flags;
-    if (cmos.ram[kStatusB] & flags & 0x50) {
+    if (cmos.ram[kStatusB] & flags & kInterrupts) {
         cmos.ram[kStatusC] |= 0x80;
         if (cmos.irq8) cmos.irq8();
     }
@@ -134,7 +164,8 @@
             cmos.ram[index] = static_cast<uint8_t>((value & 0x7F) | (cmos.ram[index] & 0x80));
             return 0;
         }
-        // The clock counts machine time: setting it is not modelled (the alarm bytes are kept).
+        // The clock counts machine time: setting it is not modelled (the alarm bytes are kept,
+        // and cmos_service compares the clock with them).
         if ((index <= 9 && index != 1 && index != 3 && index != 5) || index == 0x32) return 0;
         cmos.ram[index] = static_cast<uint8_t>(value);
         return 0;
